prepare_kernel runs the whole start as one long function: it reads the block, opens the extraction directory, unpacks the file list, writes the files and loads the kernel library. It frees buffers and closes handles by hand along the way, so views into memory that is already freed stay in scope for the rest of the function, and a later change could easily use one. Please restructure it into separate steps, where whatever a step has finished with is gone once that step ends. Messages, details, the order of failures and the moments at which things are closed must stay the same.

prepare_kernel does the entire start in a single scope. Each variable it declares at the top level of its body lives until the function returns, so the code has to end the life of large or sensitive things by hand: file.reset() after the block is in memory, block_buffer.reset() after inflation, list_buffer.reset() after the files are written, and finally kernel_file.reset() and directory->reset() after the library is loaded. Those five calls are the only marks of where one stage stops and the next begins.

The trouble is what those calls leave behind. After block_buffer.reset(), the names block and packed are still in scope, and packed->stream is a view into the freed block. After list_buffer.reset(), records is still in scope, and each record's name and content are views into the freed list. Nothing reads them today, so there is no fault to repair in behaviour. But the compiler would accept a line that does, and a maintainer adding one near the end of the function gets no hint that the views are dead.

The remedy is to let scope do the releasing. I split the work into read_block, open_directory, unpack, write_files and load_kernel, with prepare_kernel last. Most steps call the step before them, keep its result as a local and return only what is needed further on. When a step returns, its locals go, and the views go together with the memory they point into.

The alternative I considered first is a flat sequence in prepare_kernel, with each step's result held there and moved into the next step. It reads a little more like a list of stages, but it keeps a moved-from block and a moved-from list in scope, still carrying a span to memory that another object now owns. That is the same hazard in another form. Adding inner braces around the stages would not work well either, because the directory is opened while the block is in use and has to outlive it.

The failure type is the same for all steps, so I add an alias, Step, for std::expected with LaunchFailure as its error. A step that receives a failure passes it on as Failure(std::move(x.error())), which keeps message and detail untouched. The public signature of prepare_kernel stays spelled out as it is, and launch and the cold-start benchmark, which call it with just the platform, need no change.

read_block returns the buffer, the span over it and the block's offset in the executable. Moving the unique_ptr does not move the heap memory, so the span stays valid in the returned Block. The executable's file handle is a local of read_block, so it closes on return, and the header check comes after that, in open_directory. This matches today, where file.reset() stands directly before read_block_header.

open_directory takes the block's bytes and offset and returns the path, the open directory and packed_at. The last member looks out of place in a struct about a directory, but the position of the packed record is only known once the directory's name has been read, and reading the name twice would be worse. The path is returned with the separator already appended, as dir_path has it today, so file names can be added directly.

unpack holds both the block and the inflated list for as long as inflation needs them, then hands on the directory and the list. One detail needs care: the members of a braced initialiser are evaluated from left to right, so building the view from list_buffer.get() after std::move(list_buffer) in the same initialiser would give a view on a null pointer. I therefore build the view in its own statement first.

write_files keeps the loop over the records. The one simplification there is that it remembers kernel_path instead of kernel_name. The present code joins dir_path and kernel_name again when loading fails, but that string is exactly the file_path already built for the same record. An empty kernel_path still means that no record was the kernel, because a path with the directory in front of it is never empty.

Closing order matters at the end. Today kernel_file is reset first and the directory second, both before the export is looked up. KernelFile declares the directory before the file, and C++ destroys members in reverse order of declaration, so the file still closes first. Both are gone when load_kernel returns, which is before prepare_kernel calls find_symbol. I note the order in the struct's comment, since swapping two members would otherwise look harmless.

As a first example, take dir_path as "/tmp/demo", the separator as '/', and one record named "rtcore.rlb" that is written but refused by load_library with the reason "bad image". The present lines make dir_path "/tmp/demo/", join it with kernel_name and return kKernelLoadFailed with the detail "/tmp/demo/rtcore.rlb: bad image". The new lines take kernel_path, "/tmp/demo/rtcore.rlb", add ": " and the reason, and return the same message and detail.

As a second example, take a stream that inflates to zero bytes. Now list_size is 0, the block is released and the result is kKernelNotFound with an empty detail. Afterwards unpack returns the same failure, write_files and load_kernel pass it on, and prepare_kernel returns it unchanged. The block is freed as unpack returns rather than just before the check, a difference no caller can observe. In the successful case the block is still gone before read_file_list builds its vector, so peak memory does not grow.

Two kernel records in one list also deserve a look, since the state for them is spread over the loop. When the second one arrives, kernel_file is reset and the path is taken over from the new record. If its write then fails, kernel_file stays null while kernel_path is set, and the result is kKernelWriteFailed rather than the older copy being loaded. That logic keeps its shape.

Tests should stay as they are and keep passing, which is the main evidence for a restructuring like this. If the fakes can record events, it is worth pinning three orderings: the executable closes before the temporary directory is asked for, the written kernel file closes before the extraction directory, and both close before find_symbol runs. A case for the load failure should compare the whole detail string, because that is the one text now built from a different variable.

@@ -3,7 +3,8 @@
  * and the block from the file and descrambles the body. It then opens or creates the extraction
  * directory under the temporary directory, inflates the file list into a buffer of the claimed
  * size, writes each record out, loads the kernel library and asks its export for the start
- * function. Each buffer is released once later steps no longer need it. Failures become a
+ * function. Each step is a function that returns only what later steps need, so a buffer, a view
+ * into it or an open handle is gone when the last step that uses it returns. Failures become a
  * LaunchFailure with a message and a detail, which launch shows before returning kExitFailed.
  */
 #include "launcher/launch.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Failure = std::unexpected<LaunchFailure>;
+// What one step hands on, or the failure that ends the launch.
+template <class T>
+using Step = std::expected<T, LaunchFailure>;
 
 Failure failure(std::string_view message, std::string detail = {}) {
     return Failure(LaunchFailure{std::string(message), std::move(detail)});
@@ -30,9 +34,15 @@
 // A path fits when it and its NUL fit the system's limit; longer ones are refused, never cut.
 bool fits(const Platform& platform, size_t path_length) { return path_length < platform.path_limit(); }
 
-}  // namespace
-
-std::expected<StartFn, LaunchFailure> prepare_kernel(Platform& platform) {
+// The container's block in memory, and its offset in the executable.
+struct Block {
+    std::unique_ptr<uint8_t[]> buffer;
+    std::span<uint8_t> bytes;  // all of buffer
+    uint64_t at = 0;
+};
+
+// Finds the block through the trailer and reads it. The executable is closed again on return.
+Step<Block> read_block(Platform& platform) {
     std::string exe_path = platform.executable_path();
     auto file = platform.open_for_reading(exe_path);
     if (!file) return failure(messages::kCantOpenFile);
@@ -57,8 +67,19 @@
     const uint64_t block_at = *trailer_at - *block_size;
     got = file->read_at(block_at, block);
     if (!got || *got != block.size()) return failure(messages::kFailedToReadFile);
-    // The executable is closed as soon as the block is in memory.
-    file.reset();
+    return Block{std::move(block_buffer), block, block_at};
+}
+
+// The extraction directory, open for writing.
+struct Directory {
+    std::string path;  // ends with the separator, ready for file names to be appended
+    std::unique_ptr<ExtractionDirectory> handle;
+    size_t packed_at = 0;  // block offset of the packed record, known once the name has been read
+};
+
+// Opens the directory that the block names under the temporary directory. The block's body is
+// left descrambled, ready for the packed record to be read.
+Step<Directory> open_directory(Platform& platform, std::span<uint8_t> block, uint64_t block_at) {
     auto header = container::read_block_header(block, block_at);
     if (!header) return failure(header.error());
 
@@ -89,36 +110,65 @@
         return failure(why.name_too_long ? messages::kPathTooLong : messages::kCantUseExtractionDir,
                        dir_path + ": " + why.reason);
     }
-    // From here on, dir_path ends with the separator, ready for file names to be appended.
-    dir_path += platform.separator();
-
-    auto packed = container::read_packed_record(block, dir->packed_at, block_at);
+    return Directory{dir_path + platform.separator(), std::move(*directory), dir->packed_at};
+}
+
+// The unpacked file list, and the directory its files go into.
+struct Payload {
+    Directory directory;
+    std::unique_ptr<uint8_t[]> buffer;
+    ByteView list;  // the part of buffer that inflation filled
+};
+
+// Inflates the file list out of the block. The block is released on return.
+Step<Payload> unpack(Platform& platform) {
+    auto block = read_block(platform);
+    if (!block) return Failure(std::move(block.error()));
+    auto directory = open_directory(platform, block->bytes, block->at);
+    if (!directory) return Failure(std::move(directory.error()));
+
+    auto packed = container::read_packed_record(block->bytes, directory->packed_at, block->at);
     if (!packed) return failure(packed.error());
     std::unique_ptr<uint8_t[]> list_buffer = platform.allocate(packed->unpacked_size);
     if (!list_buffer) return failure(messages::kInsufficientMemory);
     // The buffer has the claimed size U, and inflate_list refuses output that would exceed it.
     auto list_size = container::inflate_list(packed->stream, std::span(list_buffer.get(), packed->unpacked_size));
     if (!list_size) return failure(list_size.error());
-    block_buffer.reset();
     // An empty list cannot hold the kernel.
     if (*list_size == 0) return failure(messages::kKernelNotFound);
-
-    auto records = container::read_file_list(ByteView(list_buffer.get(), *list_size));
+    // Taken before the buffer is moved from.
+    const ByteView list(list_buffer.get(), *list_size);
+    return Payload{std::move(*directory), std::move(list_buffer), list};
+}
+
+// The kernel library's file as written. The member order makes the file close before the directory.
+struct KernelFile {
+    std::string path;
+    std::unique_ptr<ExtractionDirectory> directory;
+    std::unique_ptr<WrittenFile> file;
+};
+
+// Writes the records into the extraction directory. The file list is released on return.
+Step<KernelFile> write_files(Platform& platform) {
+    auto payload = unpack(platform);
+    if (!payload) return Failure(std::move(payload.error()));
+    Directory& directory = payload->directory;
+    auto records = container::read_file_list(payload->list);
     if (!records) return failure(records.error());
     // The last record named like the kernel is the kernel; it is loaded from the very file written for
     // it, and when that write failed the launch fails (a copy from an earlier start is never used).
-    std::string kernel_name, kernel_unwritten;
+    std::string kernel_path, kernel_unwritten;
     std::unique_ptr<WrittenFile> kernel_file;
     for (const container::FileRecord& record : *records) {
         if (!container::is_plain_file_name(record.name)) continue;  // never written outside the directory
-        std::string file_path = dir_path + std::string(record.name);
+        std::string file_path = directory.path + std::string(record.name);
         if (!fits(platform, file_path.size())) return failure(messages::kPathTooLong, file_path);
         const bool is_kernel = container::is_kernel_name(record.name);
         if (is_kernel) {
-            kernel_name = record.name;
+            kernel_path = file_path;
             kernel_file.reset();
         }
-        auto written = (*directory)->write_file(record.name, record.content);
+        auto written = directory.handle->write_file(record.name, record.content);
         if (!written) {
             if (written.error().name_too_long) return failure(messages::kPathTooLong, file_path + ": " + written.error().reason);
             // The reason is kept only for the kernel, for the message shown if no kernel file ends
@@ -128,15 +178,26 @@
         }
         if (is_kernel) kernel_file = std::move(*written);
     }
-    list_buffer.reset();
-    if (kernel_name.empty()) return failure(messages::kKernelNotFound);
+    if (kernel_path.empty()) return failure(messages::kKernelNotFound);
     if (!kernel_file) return failure(messages::kKernelWriteFailed, kernel_unwritten);
-
-    auto library = kernel_file->load_library();
-    if (!library) return failure(messages::kKernelLoadFailed, dir_path + kernel_name + ": " + library.error());
-    // The library stays loaded after the handles to the written file and the directory are closed.
-    kernel_file.reset();
-    directory->reset();
+    return KernelFile{std::move(kernel_path), std::move(directory.handle), std::move(kernel_file)};
+}
+
+// Loads the kernel library and returns its handle. The library stays loaded after the handles to
+// the written file and the directory are closed, which happens on return.
+Step<void*> load_kernel(Platform& platform) {
+    auto kernel = write_files(platform);
+    if (!kernel) return Failure(std::move(kernel.error()));
+    auto library = kernel->file->load_library();
+    if (!library) return failure(messages::kKernelLoadFailed, kernel->path + ": " + library.error());
+    return *library;
+}
+
+}  // namespace
+
+std::expected<StartFn, LaunchFailure> prepare_kernel(Platform& platform) {
+    auto library = load_kernel(platform);
+    if (!library) return Failure(std::move(library.error()));
     auto get_new_sock = reinterpret_cast<GetNewSockFn>(platform.find_symbol(*library, kEntryExport));
     if (!get_new_sock) return failure(messages::kKernelInvalid);
     // The kernel receives the ABI version the launcher was built with and returns null to refuse
